The --language option takes only the bare names fr and en, so a regional locale name such as en_US.UTF-8 or fr-CA is refused as unknown. Accept French and English locale names, in any letter case, so that `tobrelk --language "$LANG"` works for those users.

languageAskedFor passes the option's value straight to languageNamed, which knows two names, "fr" and "en". A value copied from the environment or from another program's settings usually carries more: a territory, an encoding or a modifier. With `--language en_US.UTF-8`, languageNamed receives "en_US.UTF-8" and returns no language, and readCommandLine then ends the process as it does for an unknown language. Yet the value says plainly that English is wanted, and the window has no regional variants to choose between.

I reduce the value to its language part before the lookup. languagePart copies characters until it meets an underscore, a hyphen, a dot or an at sign, then lowers the case. Thus "en_US.UTF-8" becomes "en" and gives Language::English, while "FR-ca" becomes "fr" and gives Language::French. Comparing only the first two letters would be shorter, but it would also accept "french" or "enormous", whereas stopping at a separator leaves those words whole and still unknown.

languageNamed could do this itself, but it also reads the name kept in the settings, where a strict match is right. The tolerance belongs to what a user types, so I keep it beside the command-line reading. Constructing a QLocale from the value is another route, but it falls back to the C locale for names it does not know, which would need a check of its own.

The bare names come through languagePart as they are, and so does the empty value that results when the option is absent, so languageNamed gets the same input as today in those cases. "de" is still refused, as LanguageTest expects, and "de_DE.UTF-8" is reduced to "de" and meets the same end. What follows the separator is not checked, so "en_anything" counts as English. Tests should pin down "en_US.UTF-8", "fr-CA" and "EN" as accepted, and "de_DE.UTF-8" and "french" as refused.

@@ -13,13 +13,26 @@
 const QString kLanguageOption = QStringLiteral("language");
 const QString kHelpOption = QStringLiteral("help");
 
+// The language a locale name begins with: "en" for "en_US.UTF-8", "fr" for "fr-CA". The window
+// has no regional variants, so the territory, encoding and modifier are dropped unchecked.
+QString languagePart(const QString& localeName) {
+    const QString separators = QStringLiteral("_-.@");
+    QString language;
+    for (const QChar character : localeName) {
+        if (separators.contains(character)) break;
+        language.append(character);
+    }
+    return language.toLower();
+}
+
 // The language option alone, read before the help and the option descriptions are worded.
 std::optional<Language> languageAskedFor(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(kLanguageOption, QString(), QStringLiteral("-")));
     // Other options are unknown here; the full reading below answers them.
     parser.parse(arguments);
-    return languageNamed(parser.value(kLanguageOption));
+    // Users may pass their locale's name, as in --language "$LANG".
+    return languageNamed(languagePart(parser.value(kLanguageOption)));
 }
 
 // Qt's help names the command by the path it was started with; the user types `tobrelk`.
